When a data file is missing from the folder given to `InstallDataFrom`, the test rig installs an empty file in its place, so the game never sees it as missing. `FieldRig` also carries on when start-up fails, so a test breaks later for an unrelated-looking reason. A missing file should stay missing in the rig, and a `FieldRig` whose game does not start should fail at once, saying why.

`InstallDataFrom` opens each of the four data files and assigns whatever the stream yields to `files.files`. A stream that failed to open yields nothing, so the assignment still creates an entry, with zero bytes. `MemoryFiles::CanOpen` only asks whether the path is in the map, so the game is told that the file exists. The rig therefore cannot reproduce a missing file, which is the case where `FormActivate` is declared to return false after showing a message. The second half of the problem is in the `FieldRig` constructor: it calls `StartUp()` and drops the result, then sets the mode and stage number as if the game were running.

Take a folder that holds every file but `tank.grp`. At present `files.files["data/tank.grp"]` becomes an empty vector and `CanOpen("data/tank.grp")` returns true. With the new lines the map has no such key, so `CanOpen` returns false and start-up can treat the file as missing. A folder that holds all four files gives the same four entries as before, because the bytes are still read through the same iterator.

Skipping the assignment alone is not enough. If a test calls `InstallStandardData` first and then `InstallDataFrom`, the standard `tank.grp` would survive among the files of the other folder, and the game would run on a mixture of two data sets. I therefore erase the entry when the stream does not open. A file that exists but is empty is still installed as empty, since that is what the folder holds. I considered throwing from `InstallDataFrom` instead, but a plain `Rig` should be able to start on incomplete data so that a test can check what the game does about it.

`FieldRig` is different, because it promises a started game and a constructor has no return value to report failure with. Throwing `std::runtime_error` is the direct way to stop there, and the test framework probably reports the exception text against the test that built the rig. The text says which data was used, either the folder or the standard data, and then adds the messages collected in `window.messages`, because the game's own message is the best explanation available. For a folder `/tmp/x`, the first line reads `FieldRig: start-up failed on /tmp/x`. Rigs on the standard data, such as the one in the bullet tests, should start normally and so notice nothing.

A test should pin down three things: a file absent from the folder is absent from `files.files`, even after `InstallStandardData`; a complete folder gives entries equal to the files on disk; and `FieldRig` throws for an empty folder. I expect the last to hold because a missing data file makes `FormActivate` return false, but which of the four files are required still has to be checked. The sound bank may be optional, since the game has a `SoundUnavailable` state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/field/map.h"
 #include "core/flow/game_flow.h"
@@ -200,11 +201,17 @@
     for (auto& [path, bytes] : StandardFiles(levelRecords)) files.files[path] = bytes;
 }
 
-// A missing file yields empty bytes, because the failed stream reads nothing.
+// A file that cannot be opened is missing for the game too. A copy of it from an earlier install
+// is taken out, so that the game never runs on a mixture of two data sets.
 void Rig::InstallDataFrom(const std::string& dataFolder) {
     for (const char* name : {"tank.grp", "tank.fnt", "tank.snd", "lswap.dat"}) {
+        const std::string path = std::string("data/") + name;
         std::ifstream in(std::filesystem::path(dataFolder) / name, std::ios::binary);
-        files.files[std::string("data/") + name] = Bytes(std::istreambuf_iterator<char>(in), {});
+        if (!in) {
+            files.files.erase(path);
+            continue;
+        }
+        files.files[path] = Bytes(std::istreambuf_iterator<char>(in), {});
     }
 }
 
@@ -227,7 +234,14 @@
         InstallStandardData();
     else
         InstallDataFrom(dataFolder);
-    StartUp();
+    // A constructor cannot return false, so a failed start-up is thrown, with what the game said
+    // about it.
+    if (!StartUp()) {
+        std::string reason = "FieldRig: start-up failed on ";
+        reason += dataFolder.empty() ? std::string("the standard data") : dataFolder;
+        for (const std::string& message : window.messages) reason += "\n" + message;
+        throw std::runtime_error(reason);
+    }
     // The mode is set after StartUp and before StartStage, which then uses it.
     g().GameMode = mode;
     g().StageNumber = 1;
